While the main window waits for something, such as the connection to the service, the notice area shows one motionless line of text. Nothing tells the user that the program is still working, so a slow connection looks the same as a hang. A notice given without a way to try again should show a visible sign of activity beneath its text. A notice with a retry button should look as it does now. The sign should cost nothing while it is out of sight, follow the user's font scale, and stay still where the desktop has animations switched off.

The notice area has two jobs, and `say` separates them by its second argument. With a callback, the text describes a problem and `retry_` appears beneath it. With the default empty function, `retry_` is hidden and the text stands alone. The second case is the one used for work in progress: the startup code calls `say` with only the text 正在连接服务… while it connects, and passes a callback whenever it reports an error.

The weakness lies in that second case. `say` sets the text, stores an empty `tryAgain_`, hides the button and shows `notice_`. After that, nothing in the notice changes until the next call. A connection that takes ten seconds and a program that has frozen give the same picture, and the user has no way to tell whether waiting is worthwhile.

The information needed to fix this is already there. `retry != nullptr` decides whether the button is visible, and its negation is exactly the case where something is under way. I therefore do not need another parameter for `say`, and the existing calls can stay as they are. The button and the activity sign become two alternatives for the same spot beneath the text, and each call to `say` picks one of them.

For the sign itself I want something small: a row of three dots in which the lit one moves along, leaving a fading trail. An indeterminate `QProgressBar` would be less code, but its look and its speed come from the desktop style, while this window deliberately draws itself with its own palette and theme colours. A short widget with its own `paintEvent` fits better, and it can use `theme::link`, which is documented as readable on a light ground.

The trail is an array of opacities, `busyTrail`, with the values 1.0, 0.5 and 0.2. The first belongs to the dot lit now, the second to the one lit a beat earlier, and the third to the one before that. The number of dots is the size of the array, so the two cannot drift apart. A beat lasts 300 ms, which means the pattern repeats every 900 ms. That is lively enough to notice and calm enough to sit under a line of text.

As an example, take `say` with 正在连接服务… and no callback. Under the present lines the result is the text, a hidden button and a still picture. Under the new lines the button is hidden too, but the dots appear. At first `lit_` is 0, so the dots from left to right have the opacities 1.0, 0.2 and 0.5. After one beat `lit_` is 1 and they have 0.5, 1.0 and 0.2. The light visibly travels to the right and then starts again from the left.

The opposite example is `say` with an error text and a callback. Today the text and the button appear, and the new code gives the same result, because `canRetry` is true and the dots are hidden. A hidden widget takes no space in a `QVBoxLayout`, so the button keeps its place directly beneath the text. Pressing it still runs the stored callback. If that callback reports progress through `say` without a retry, the dots replace the button at that moment.

The timer must not run for a sign that nobody sees. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`, instead of starting and stopping it from `say`. Qt delivers these events to a child when its parent is shown or hidden as well, so hiding the whole notice also stops the timer, and no other function has to know about it. A second progress message while the dots are already visible causes no new show event, so the movement continues without a jump.

Some users switch animations off on their desktop, and the sign should respect that. Qt documents the style hint `SH_Widget_Animation_Duration` as zero when animations are disabled. In that case `showEvent` does not start the timer, and the opacity function returns the first entry of the trail for every dot. The user then sees three evenly coloured dots that stand still. Drawing the uneven trail without movement would look like a stuck animation, which is the very impression I want to avoid.

The sizes go through `inPoints`, which converts a length at the usual font scale into one at the user's scale. At the usual scale the row is three dots of 8 pixels with two gaps of 10, so 44 by 8. At a scale of 1.5 it should come to 66 by 12. Since the text above grows with the same scale, the proportion between text and dots is kept. The widget has a fixed size and is centred horizontally, like the button.

There is the question of how `say` reaches the dots that `build` creates. A member of `PageWindow` would be the usual way, but it would put a purely decorative detail into the declaration of the class, and only these two functions care about it. I give the widget an object name instead and look it up among the direct children of `notice_`. The lookup asks for a plain `QWidget`, because the dots class has no signals or slots and therefore no `Q_OBJECT`, and Qt 6 does not let `findChild` search for such a type. The name comes from one function, so both sides always use the same string.

Before the first call to `say`, the notice area has no text. The dots should not claim that something is under way then, so `build` hides them explicitly after creating them. An explicit hide also means that showing the parent does not bring them up by itself; only `say` makes them visible. I want no new text for people either, because the sentence above the dots already says what is happening and every additional phrase would need a translation.

The animation depends on the event loop of the main thread. If the connection were made by blocking that thread, the dots would freeze along with everything else. The startup code probably works asynchronously, since it hands over callbacks for later, but I should check that when I try the window by hand. Even in the blocking case the notice would be no worse than it is today, because the text would still be there.

A test can find the dots by their object name beneath a shown window. It should pin down that they are visible and `retry_` is hidden after `say` without a callback, that this is reversed after `say` with one, and that the dots are no longer visible after `showPage`. It should also check that they are hidden before the first `say`. The movement itself can be tested by comparing two grabs of the widget taken a little more than one beat apart, provided that the style in use animates. The two comments about `say`, at the top of the file and inside the function, need to mention the dots as well.

@@ -1,10 +1,11 @@
 /*
  * Lays the main window out as one column: the top bar, a back row, the page container and a notice
  * area that stands in for the pages. Either the notice or the pages is shown at a time: `say`
- * swaps the pages out for a message and an optional retry button, and `showPage` brings them back
- * with a new first page. The private `show` moves between pages and shows the back row whenever
- * the page differs from that first page. A posted settings notification whose message is a string
- * opens the settings page, but only once some page is current.
+ * swaps the pages out for a message with a retry button or, when no callback is given, with a row
+ * of moving dots, and `showPage` brings the pages back with a new first page. The private `show`
+ * moves between pages and shows the back row whenever the page differs from that first page. A
+ * posted settings notification whose message is a string opens the settings page, but only once
+ * some page is current.
  */
 #include "PageWindow.h"
 
@@ -16,15 +17,24 @@
 #include <Tools/PopView/Factories.h>
 #include <Tools/PopView/SystemFont.h>
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace parlowen {
@@ -37,12 +47,85 @@
 constexpr QSize usualSize(650, 470);
 constexpr QSize smallestSize(480, 400);
 
+// A notice without a retry button has a row of dots beneath it, one for each entry of `busyTrail`.
+// The entries are opacities: the first is for the dot that is lit now, the next for the one that
+// was lit a beat ago, and so on.
+constexpr std::array<double, 3> busyTrail{1.0, 0.5, 0.2};
+constexpr int busyBeat = 300; // milliseconds until the next dot is lit
+// Both are lengths at the usual font scale.
+constexpr int busyDotSize = 8;
+constexpr int busyDotGap = 10;
+
+// The object name by which `say` finds the dots in the notice area.
+QString busyName() {
+    return QStringLiteral("busyDots");
+}
+
 QString backStyle() {
     return QStringLiteral(
                "QToolButton { color: %1; border: 1px solid transparent; border-radius: 6px; padding: 3px 8px; }"
                "QToolButton:hover { background: %2; } QToolButton:focus { border-color: %3; }")
         .arg(hexColor(theme::link).name(), hexColor(theme::secondary).name(), hexColor(theme::accent).name());
 }
+
+// The sign that something is under way. Its timer runs only between a show and a hide event. Where
+// the style has animations switched off, the dots stand still and are all fully opaque.
+class BusyDots : public QWidget {
+public:
+    explicit BusyDots(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(busyName());
+        const int size = inPoints(busyDotSize);
+        setFixedSize(dots * size + (dots - 1) * inPoints(busyDotGap), size);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        lit_ = 0;
+        // A duration of zero means that animations are disabled.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            ticks_.start(busyBeat, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_ = (lit_ + 1) % dots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int size = height();
+        for (int dot = 0; dot < dots; ++dot) {
+            painter.setBrush(hexColor(theme::link, opacity(dot)));
+            painter.drawEllipse(dot * (size + inPoints(busyDotGap)), 0, size, size);
+        }
+    }
+
+private:
+    static constexpr int dots = static_cast<int>(busyTrail.size());
+
+    double opacity(int dot) const {
+        if (!ticks_.isActive())
+            return busyTrail.front();
+        const int beatsAgo = (lit_ - dot + dots) % dots;
+        return busyTrail[static_cast<std::size_t>(beatsAgo)];
+    }
+
+    QBasicTimer ticks_;
+    int lit_ = 0;
+};
 
 // Looks the index up in `allPages()`. An unknown index gives null, and so does a page whose own
 // factory returns null.
@@ -124,6 +207,10 @@
     noticeLayout->setSpacing(16);
     noticeLayout->addStretch();
     noticeLayout->addWidget(noticeText_);
+    // `say` shows either the dots or the retry button. Until its first call the dots stay hidden.
+    auto* busy = new BusyDots(notice_);
+    busy->hide();
+    noticeLayout->addWidget(busy, 0, Qt::AlignHCenter);
     noticeLayout->addWidget(retry_, 0, Qt::AlignHCenter);
     noticeLayout->addStretch();
     // Copying the callback before calling it keeps it alive even if it calls `say`, which replaces
@@ -147,9 +234,11 @@
 void PageWindow::say(const QString& text, const std::function<void()>& retry) {
     noticeText_->setText(text);
     tryAgain_ = retry;
-    // The retry button appears only when a callback was given. The default empty function hides
-    // it.
-    retry_->setVisible(retry != nullptr);
+    // The retry button appears only when a callback was given. With the default empty function
+    // something is under way, and the moving dots take the button's place.
+    const bool canRetry = retry != nullptr;
+    retry_->setVisible(canRetry);
+    notice_->findChild<QWidget*>(busyName(), Qt::FindDirectChildrenOnly)->setVisible(!canRetry);
     notice_->show();
     backRow_->hide();
     pages_->hide();
